The process-wide design lookups that most level elements are built from have no test of their own. The process-wide test only shows that designs vanish between tests. Please pin down what a builder gets from the static lookups: an element's attributes win over its design, the result can be changed freely, and an id without a design leaves just the attributes, also after a later document or a dropped holder. Check hasDesign for ids that are absent or replaced too. A failed assertion must not leave BRIX_BUNDLE set for the tests that follow.

MasterGameDesign has two faces. One is the holder object, which takes a parsed document through xmlLoaderFinished and answers designCopyFor and hasDesign. The other is a pair of static functions, designCopyFor with a plain C string and designUnder, which go through the one process-wide instance. The second face matters most to the game, because designUnder is what most elements are built from. The process-wide test here gives the instance one design, resets the hooks and asks hasDesign, so it never calls either static function.

The contract of designUnder is short and has several ways to go wrong. It promises a copy of the design with that id, an empty one when the document lacks the id, and the element's own attributes laid over it. If the precedence were reversed, every element would silently ignore what the level file says. If the stored design were returned instead of a copy, one element's attributes would leak into the next element of the same kind. Neither mistake would fail the present process-wide test.

A concrete case shows what I want to fix in place. The document holds a circle with id "ball", radius "10" and friction "0.5", and a level element brings id "17", radius "25" and x "7". The present lines ask nothing about such a pair. The new test expects id "17", radius "25" and x "7" from the element, friction "0.5" from the design, and shapeType "circle" from the design's tag.

The id deserves its own check in that example. The design's id names a kind of object, while the id in a level element probably names that single object in its level. Both live under the same key, so the merged dictionary must carry "17" and not "ball". With no attributes at all, the same call must give the design's own values back: id "ball", radius "10" and no x.

Next comes ownership of the result. Builders may change what they receive, so the test overwrites radius with "99" and adds a new key to a built dictionary. The attributes passed in must still hold a single entry with radius "25", and a second copy of "ball" must still say "10" without the added key. Checking both sides is necessary, because a shortcut could reuse either the stored design or the caller's attributes as the result.

An id without a design is the remaining case. designCopyFor answers null there, but designUnder must still answer a dictionary, and that dictionary contains exactly the attributes. With two attributes the expected count is 2, and I also check one of the values. A count is a strong check in this place, since any stray entry from another design would raise it.

The same expectation lets me test two more situations cheaply. A later document replaces every design, so "ball" turns into an id without a design once a document holding only "box" arrives. After dropInstance, the next lookup makes a new holder, which finds nothing in the empty bundle, so "box" goes the same way. A small lambda counts the entries for a given id and keeps these steps readable.

I considered testing designUnder on the holder that DesignTest makes for itself, but that cannot work, because the function is static and always asks the process-wide instance. The process-wide tests therefore need a fixture of their own. I call it ProcessWideDesigns, so the existing test keeps its suite name and full name when it moves from TEST to TEST_F. The fixture's give function parses a document and hands it to the instance, which is what the existing test does inline today.

give keeps a LogCapture alive while it works. The first use of the instance tries to read its document from the empty bundle and logs the failure, and that noise belongs to the set-up. The existing test still opens its own LogCapture after resetProcessHooks, so its check that the next instance reads the document again is unaffected.

More tests that point BRIX_BUNDLE somewhere make a present weakness worse. The shipped-document test and the process-wide test both call setenv at the top and unsetenv on the last line, with ASSERT checks between them. A failed ASSERT returns from the test body at once, so the variable stays set and later tests run against the wrong bundle. One real failure could then drag unrelated ones behind it.

A small scope object, BundleFolder, solves this: its constructor sets BRIX_BUNDLE and its destructor unsets it, so an early return cleans up as well. DesignTest already cleans up in TearDown and has no such leak, but I let it use the same object so that the file has one way of doing this. I keep the plain unset instead of restoring an earlier value, because that is what the present lines do and nothing here asks for more.

As a fixture member, the object is constructed before SetUp and destroyed after TearDown. DesignTest creates its holder in SetUp, so the bundle is already in place when init looks for the document. The path comes from brixtest::homePath, which needs the current test's data folder. The test listener makes that folder around each test, and GoogleTest announces the start of a test before it constructs the fixture, so the path is valid at that point.

hasDesign also gets sharper checks on the small documents. At present the keyed-by-id test compares only designCopyFor with null for "d", "top", the empty id and "nothing". The new lines ask hasDesign the same question, and ask it for "x", "r" and "x2" with the opposite answer. The replacement test does likewise: after the second document, "a" is absent and "b" is present by both functions.

For the shipped document, presence alone says little about what an element would receive. Each listed design is now also copied, and the copy must carry its own id and some shapeType. I do not pin particular shapes or tuning values, because designers may change those without breaking the program. I also leave null attributes out of the tests, since the contract of designUnder says nothing about them and a test should not invent a promise.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,24 @@
     KaObject* v = d ? d->stringForKey(designText(key)) : nullptr;
     return v ? static_cast<KaString*>(v)->getUtf8() : "<missing>";
 }
+
+// The attributes of one level element, as its builder passes them on (autoreleased).
+KaDictionary* attributesOf(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    KaDictionary* attributes = autorelease(kaAlloc<KaDictionary>()->init());
+    for (const auto& [key, value] : pairs) {
+        attributes->setObjectforKey(designText(value), designText(key));
+    }
+    return attributes;
+}
+
+// The program's bundle (BRIX_BUNDLE) while alive; unset again even when an assertion ends the test early.
+class BundleFolder {
+public:
+    explicit BundleFolder(const std::string& folder) { setenv("BRIX_BUNDLE", folder.c_str(), 1); }
+    ~BundleFolder() { unsetenv("BRIX_BUNDLE"); }
+    BundleFolder(const BundleFolder&) = delete;
+    BundleFolder& operator=(const BundleFolder&) = delete;
+};
 
 // A source that counts what it is asked and has nothing.
 class EmptyLocation : public KaMapLoader::Location {
@@ -44,20 +64,31 @@
 class DesignTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("BRIX_BUNDLE", brixtest::homePath("nothing").c_str(), 1);
         brixtest::LogCapture quiet;
         designs = kaAlloc<MasterGameDesign>()->init();
     }
-    void TearDown() override {
-        release(designs);
-        unsetenv("BRIX_BUNDLE");
-    }
+    void TearDown() override { release(designs); }
     void feed(const char* xml) {
         XMLNode* root = worldtest::parseXml(xml);
         ASSERT_NE(root, nullptr);
         designs->xmlLoaderFinished(root, designText("doc"), true);
     }
+    BundleFolder bundle{brixtest::homePath("nothing")};
     MasterGameDesign* designs = nullptr;
+};
+
+// The process-wide holder, reading from an empty bundle and given its documents by the test. The test main lets
+// the holder go after every test.
+class ProcessWideDesigns : public ::testing::Test {
+protected:
+    void give(const char* xml) {
+        // The holder's first use logs that the empty bundle has no document.
+        brixtest::LogCapture quiet;
+        XMLNode* root = worldtest::parseXml(xml);
+        ASSERT_NE(root, nullptr);
+        MasterGameDesign::instance()->xmlLoaderFinished(root, designText("given"), true);
+    }
+    BundleFolder bundle{brixtest::homePath("nothing")};
 };
 
 } // namespace
@@ -75,7 +106,11 @@
     EXPECT_EQ(valueOf(x, "id"), "x");
     EXPECT_EQ(valueOf(designs->designCopyFor(designText("r")), "shapeType"), "rectangle");
     EXPECT_NE(designs->designCopyFor(designText("x2")), nullptr);
+    for (const char* present : {"x", "r", "x2"}) {
+        EXPECT_TRUE(designs->hasDesign(designText(present))) << present;
+    }
     for (const char* absent : {"d", "top", "", "nothing"}) {
+        EXPECT_FALSE(designs->hasDesign(designText(absent))) << absent;
         EXPECT_EQ(designs->designCopyFor(designText(absent)), nullptr) << absent;
     }
     EXPECT_EQ(designs->designCopyFor(static_cast<const KaString*>(nullptr)), nullptr);
@@ -119,10 +154,12 @@
     feed("<root><group><circle id=\"b\"/></group></root>");
     EXPECT_EQ(designs->designCopyFor(designText("a")), nullptr);
     EXPECT_NE(designs->designCopyFor(designText("b")), nullptr);
+    EXPECT_FALSE(designs->hasDesign(designText("a")));
+    EXPECT_TRUE(designs->hasDesign(designText("b")));
 }
 
 TEST(ShippedDesignDocument, HoldsEveryDesignTheProgramAsksFor) {
-    setenv("BRIX_BUNDLE", brixtest::fixturePath("world/bundle").c_str(), 1);
+    BundleFolder bundle(brixtest::fixturePath("world/bundle"));
     MasterGameDesign* designs = kaAlloc<MasterGameDesign>()->init();
     XMLNode* root = worldtest::readXml(std::string(BRIX_BUNDLE_SOURCES) + "/" + MasterGameDesign::kDocumentName);
     ASSERT_NE(root, nullptr);
@@ -153,26 +190,73 @@
                            "gobbo_fish",
                            "hook_dragger"}) {
         EXPECT_TRUE(designs->hasDesign(designText(id))) << id;
+        KaDictionary* copy = designs->designCopyFor(designText(id));
+        EXPECT_EQ(valueOf(copy, "id"), id);
+        EXPECT_NE(valueOf(copy, "shapeType"), "<missing>") << id;
     }
     release(designs);
-    unsetenv("BRIX_BUNDLE");
 }
 
 // The process-wide holder goes between tests: designs one test gave it never reach the next, which reads the
 // document of its own bundle again.
-TEST(ProcessWideDesigns, DesignsGivenInOneTestAreGoneInTheNext) {
+TEST_F(ProcessWideDesigns, DesignsGivenInOneTestAreGoneInTheNext) {
     ASSERT_TRUE(isProcessHookRegistered(ProcessHook::MasterGameDesign));
-    setenv("BRIX_BUNDLE", brixtest::homePath("nothing").c_str(), 1);
-    {
-        brixtest::LogCapture quiet;
-        XMLNode* root = worldtest::parseXml("<designs><group><circle id=\"only-here\"/></group></designs>");
-        ASSERT_NE(root, nullptr);
-        MasterGameDesign::instance()->xmlLoaderFinished(root, designText("given"), true);
-    }
+    give("<designs><group><circle id=\"only-here\"/></group></designs>");
     ASSERT_TRUE(MasterGameDesign::instance()->hasDesign(designText("only-here")));
     resetProcessHooks();
     brixtest::LogCapture log;
     EXPECT_FALSE(MasterGameDesign::instance()->hasDesign(designText("only-here")));
     EXPECT_TRUE(log.contains("the design document could not be read")) << "the next instance reads it again";
-    unsetenv("BRIX_BUNDLE");
-}
+}
+
+TEST_F(ProcessWideDesigns, AnElementsAttributesLieOverItsDesign) {
+    give("<designs><group><circle id=\"ball\" radius=\"10\" friction=\"0.5\"/></group></designs>");
+    KaDictionary* built =
+        MasterGameDesign::designUnder("ball", attributesOf({{"id", "17"}, {"radius", "25"}, {"x", "7"}}));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(valueOf(built, "id"), "17");
+    EXPECT_EQ(valueOf(built, "radius"), "25");
+    EXPECT_EQ(valueOf(built, "x"), "7");
+    EXPECT_EQ(valueOf(built, "friction"), "0.5");
+    EXPECT_EQ(valueOf(built, "shapeType"), "circle");
+
+    KaDictionary* plain = MasterGameDesign::designUnder("ball", attributesOf({}));
+    EXPECT_EQ(valueOf(plain, "id"), "ball");
+    EXPECT_EQ(valueOf(plain, "radius"), "10");
+    EXPECT_EQ(valueOf(plain, "x"), "<missing>");
+}
+
+TEST_F(ProcessWideDesigns, ABuiltDesignIsTheCallersToChange) {
+    give("<designs><group><circle id=\"ball\" radius=\"10\"/></group></designs>");
+    KaDictionary* attributes = attributesOf({{"radius", "25"}});
+    KaDictionary* built = MasterGameDesign::designUnder("ball", attributes);
+    ASSERT_NE(built, nullptr);
+    built->setObjectforKey(designText("99"), designText("radius"));
+    built->setObjectforKey(designText("extra"), designText("added"));
+    EXPECT_EQ(attributes->count(), 1);
+    EXPECT_EQ(valueOf(attributes, "radius"), "25");
+    KaDictionary* stored = MasterGameDesign::designCopyFor("ball");
+    EXPECT_EQ(valueOf(stored, "radius"), "10");
+    EXPECT_EQ(valueOf(stored, "added"), "<missing>");
+}
+
+TEST_F(ProcessWideDesigns, WithoutADesignOnlyTheAttributesAreLeft) {
+    KaDictionary* attributes = attributesOf({{"radius", "25"}, {"x", "7"}});
+    auto builtCount = [&](const char* id) {
+        KaDictionary* built = MasterGameDesign::designUnder(id, attributes);
+        EXPECT_EQ(valueOf(built, "radius"), "25") << id;
+        return built ? built->count() : -1;
+    };
+    give("<designs><group><circle id=\"ball\"/></group></designs>");
+    EXPECT_EQ(MasterGameDesign::designCopyFor("absent"), nullptr);
+    EXPECT_EQ(builtCount("absent"), 2);
+    // The design's id and shape come on top.
+    EXPECT_EQ(builtCount("ball"), 4);
+    // A later document takes the design away, and so does dropping the holder.
+    give("<designs><group><rectangle id=\"box\"/></group></designs>");
+    EXPECT_EQ(builtCount("ball"), 2);
+    EXPECT_EQ(builtCount("box"), 4);
+    MasterGameDesign::dropInstance();
+    brixtest::LogCapture quiet;
+    EXPECT_EQ(builtCount("box"), 2);
+}
